TheUiThreadLoadsWhileTheRenderThreadDraws does not do what its name says: the UI thread waits for each frame to end before it touches a texture, so the two threads are never at work together there. Please make that test load textures while frames really are being drawn, and draw them afterwards. Also cover three related cases the device allows: loading while the render thread resets the device, a render thread that creates and finally releases the device, and refilling a texture while a frame already recorded with it is finished and presented. The present checks stay.

The render thread class in these tests offers one way to give it work, and that is Run. Run stores the job, sets pending_, notifies, and then waits on changed_ until pending_ is false again. The calling thread is therefore blocked for the whole length of the job. That suits a paused render thread, but it rules out any overlap between the two threads.

TheUiThreadLoadsWhileTheRenderThreadDraws uses Run for the red frame and then creates the green texture, at a point where the comment itself says "Paused". So the test shows that work can pass from one thread to the other. It does not show that a texture can be created during a frame, although its name promises that. If CreateTexture or LockRect raced with Present, this test would probably still pass.

The device's contract is wider than that. d3d8.h says that CreateTexture, the textures' own calls and Release may overlap the device's draws, Clear, Present and Reset. It also says that CreateDevice and the final Release make the context current on whichever thread calls them. Those promises are what I want this file to exercise.

The first step is to split Run. Start waits until an earlier job has ended, hands over the new one and returns. Wait blocks until pending_ is false. Run becomes Start followed by Wait, so a caller of Run still gets a finished job, and Run(nullptr) still ends the thread. The wait at the top of Start matters, because without it a second Start could overwrite job_ before the thread has picked it up. It also makes the destructor safe when a job is still running, since its Run(nullptr) first lets that job finish.

I could have used a plain std::thread for each overlapping case instead. But the class already models a long-lived render thread with pauses, and the cases I want alternate between overlapping work and pauses on the same thread. Two small methods are cheaper than repeating a mutex and a condition variable in each test.

Start alone does not guarantee an overlap, because a small frame may be over before the UI thread gets going. So I add LoadDuringFrames, which has the render thread draw frame after frame. The calling thread waits until the first frame is complete, runs its loading, and then sets a flag that ends the drawing. Both threads are then busy in the same stretch of time, without any sleeps.

A loop that ends only when the loading is done has a danger of its own. The draws and the texture calls share one lock, and a standard mutex gives no promise of fairness. A thread that draws without pause could keep the loader out for a long time. I therefore stop at 200 frames. If that limit is ever reached, the loading simply finishes against an idle render thread and the checks still hold. The limit costs some overlap in a bad case, but it removes a possible hang.

In the existing test, the single red frame becomes a run of red frames during which three textures are created and filled. The check that pixel (16, 16) is 0xFFFF0000 stays where it is. The pause, the Reset to 24 x 24 and the green checks follow unchanged. Pixel (26, 26) is still red, but the comment that credits the first frame has to say the red frames now.

To take one value through that test: at present the next texture used after the red one is green, created when Run has already returned, and (16, 16) reads 0xFF00FF00. With the change, a texture of colour 0xFF800000 is created while red frames are being presented. It survives the Reset, and when it is drawn into the 24 x 24 buffer, (16, 16) must read 0xFF800000. A texture damaged by a concurrent Present would show up there.

The Reset case gets its own test, in which the render thread resets the device before each frame. Frame 0 uses a 32 x 32 buffer and frame 1 a 24 x 24 buffer, and so on in turn. The textured rectangle ends 4 pixels before the edge, so the pixel 2 before the edge, (30, 30) or (22, 22), must show kClear while (16, 16) is red. Meanwhile the other thread makes textures, keeps one and releases one at once. How many frames are drawn depends on timing, so the size of the last buffer is not known. The kept textures are therefore drawn with a rectangle for size 24, which fits either buffer.

The next test covers who owns the device. The render thread creates it, this thread fills the texture, and both threads draw a frame, this thread last. The final Release then happens on the render thread, so the context has to move there from the thread that used it last. The texture is released before that and the test holds the only reference, so Release must answer 0. I do this twice on the same window, so that a context left behind by the first device would have a chance to disturb the second.

The last case is a refill during a frame. A draw is documented to record the texels as they are at that call, and a locked texture cannot be drawn. So the refill must not start before the textured draw has been recorded and the texture is unbound. I use Run for that part of the frame. Then Start draws the many hidden triangles, which push recorded work to the OpenGL thread, and presents, while this thread fills the texture with the next colour. With red first and green next, the first frame must read 0xFFFF0000 at (16, 16) and the second 0xFF00FF00. One more frame at the end shows the last colour.

Lifetimes need some care, because an ASSERT can leave a test early. In each test that starts overlapping work, the RenderThread is declared after the textures and the device that its overlapping jobs use. It is then destroyed first, and its destructor waits for the running job before anything the job refers to is gone. The flag and the counter in LoadDuringFrames are locals, which is safe because the function does not return before Wait does.

What these tests pin down is the result on the window, not a particular interleaving. They compare exact colours, as the checks around them already do, and those hold however the scheduler orders the two threads. A run under a thread sanitizer would get more out of them, since the overlapping calls now actually take place. The comment at the top of the file also needs to mention the wider set of cases.

@@ -1,5 +1,6 @@
-// Two real threads on one device: one creates the device and loads textures, the other draws the frames. And the
-// device's own OpenGL thread, which draws the first parts of a frame while the rest is recorded.
+// Two real threads on one device: one loads textures, in pauses and while the other draws frames or resets the
+// device; either may create the device and release it. And the device's own OpenGL thread, which draws the first
+// parts of a frame while the rest is recorded.
 
 #include "D3d8Fixture.h"
 
@@ -29,10 +30,22 @@
     // Runs job on the thread and waits for it; nullptr ends the thread.
     void Run(std::function<void()> job)
     {
+        Start(std::move(job));
+        Wait();
+    }
+    // Hands job to the thread, once the job before it has ended, and returns while it runs.
+    void Start(std::function<void()> job)
+    {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !pending_; });
         job_ = std::move(job);
         pending_ = true;
         changed_.notify_all();
+    }
+    // Waits until the thread is idle.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !pending_; });
     }
 
@@ -63,6 +76,27 @@
     std::thread thread_;
 };
 
+// Runs load on this thread while render draws frame after frame (drawFrame gets the frame's number): load starts
+// after the first frame, and the frames end after load. The number of frames is limited because the device's lock
+// need not be fair: endless frames could keep load waiting.
+void LoadDuringFrames(RenderThread& render, const std::function<void(int)>& drawFrame,
+                      const std::function<void()>& load)
+{
+    constexpr int kMostFrames = 200;
+    std::atomic<int> drawn{0};
+    std::atomic<bool> loaded{false};
+    render.Start([&] {
+        do {
+            drawFrame(drawn);
+            ++drawn;
+        } while (!loaded && drawn < kMostFrames);
+    });
+    while (drawn == 0) std::this_thread::yield();
+    load();
+    loaded = true;
+    render.Wait();
+}
+
 Ref<IDirect3DTexture8> SolidTexture(IDirect3DDevice8* device, D3DCOLOR color)
 {
     Ref<IDirect3DTexture8> texture;
@@ -90,8 +124,14 @@
     ASSERT_TRUE(device);
     auto red = SolidTexture(device.p, 0xFFFF0000);
     {
+        constexpr D3DCOLOR kLoaded[] = {0xFF800000, 0xFF008000, 0xFF000080};
+        std::vector<Ref<IDirect3DTexture8>> loaded;
         RenderThread render;
-        render.Run([&] { DrawTexturedFrame(device.p, red.p, 32); });
+        LoadDuringFrames(
+            render, [&](int) { DrawTexturedFrame(device.p, red.p, 32); },
+            [&] {
+                for (D3DCOLOR color : kLoaded) loaded.push_back(SolidTexture(device.p, color));
+            });
         EXPECT_EQ(window.Pixel(16, 16), 0xFFFF0000u);
 
         // Paused: the UI thread replaces the texture and resizes the buffers.
@@ -103,7 +143,13 @@
         render.Run([&] { DrawTexturedFrame(device.p, green.p, 24); });
         EXPECT_EQ(window.Pixel(16, 16), 0xFF00FF00u);
         EXPECT_EQ(window.Pixel(22, 22), kClear);   // the 24 x 24 frame
-        EXPECT_EQ(window.Pixel(26, 26), 0xFFFF0000u);   // outside it: left from the first frame
+        EXPECT_EQ(window.Pixel(26, 26), 0xFFFF0000u);   // outside it: left from the red frames
+
+        // The textures loaded during the red frames have survived the Reset.
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            render.Run([&] { DrawTexturedFrame(device.p, loaded[i].p, 24); });
+            EXPECT_EQ(window.Pixel(16, 16), kLoaded[i]) << "texture " << i;
+        }
     }
     // The render thread has gone; the context is free for this thread.
     auto blue = SolidTexture(device.p, 0xFF0000FF);
@@ -166,6 +212,58 @@
     drawer.join();
     ASSERT_EQ(shown.size(), size_t{kTextures});
     for (int i = 0; i < kTextures; ++i) EXPECT_EQ(shown[i], colorOf(i)) << "frame " << i;
+}
+
+TEST(D3d8Threads, TexturesLoadWhileTheRenderThreadResetsTheDevice)
+{
+    FakeWindow window(32, 32);
+    Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    Ref<IDirect3DDevice8> device = CreateRefDevice(d3d.p, window.Handle());
+    ASSERT_TRUE(device);
+    constexpr D3DCOLOR kLoaded[] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    auto red = SolidTexture(device.p, 0xFFFF0000);
+    std::vector<Ref<IDirect3DTexture8>> loaded;
+    RenderThread render;
+    LoadDuringFrames(
+        render,
+        [&](int frame) {
+            const int size = frame % 2 == 0 ? 32 : 24;
+            D3DPRESENT_PARAMETERS params = WindowedParams();
+            params.BackBufferWidth = params.BackBufferHeight = static_cast<UINT>(size);
+            EXPECT_EQ(device->Reset(&params), D3D_OK);
+            DrawTexturedFrame(device.p, red.p, size);
+            EXPECT_EQ(window.Pixel(16, 16), 0xFFFF0000u) << "frame " << frame;
+            EXPECT_EQ(window.Pixel(size - 2, size - 2), kClear) << "frame " << frame;
+        },
+        [&] {
+            for (D3DCOLOR color : kLoaded) {
+                loaded.push_back(SolidTexture(device.p, color));
+                SolidTexture(device.p, 0xFFFFFFFF);   // released at once
+            }
+        });
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        render.Run([&] { DrawTexturedFrame(device.p, loaded[i].p, 24); });   // fits whichever size came last
+        EXPECT_EQ(window.Pixel(12, 12), kLoaded[i]) << "texture " << i;
+    }
+}
+
+TEST(D3d8Threads, TheRenderThreadCreatesAndReleasesTheDevice)
+{
+    FakeWindow window(16, 16);
+    Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    Ref<IDirect3DDevice8> device;
+    RenderThread render;
+    for (D3DCOLOR color : {0xFFFF0000u, 0xFF00FF00u}) {
+        render.Run([&] { device = CreateRefDevice(d3d.p, window.Handle()); });
+        ASSERT_TRUE(device);
+        auto texture = SolidTexture(device.p, color);
+        render.Run([&] { DrawTexturedFrame(device.p, texture.p, 16); });
+        EXPECT_EQ(window.Pixel(8, 8), color);
+        DrawTexturedFrame(device.p, texture.p, 16);   // the last frame is this thread's
+        EXPECT_EQ(window.Pixel(8, 8), color);
+        texture.reset();
+        render.Run([&] { EXPECT_EQ(std::exchange(device.p, nullptr)->Release(), 0u); });
+    }
 }
 
 // Enough vertices that the device hands what it has recorded to its OpenGL thread before the frame ends; drawn
@@ -205,4 +303,36 @@
     }
 }
 
+TEST(D3d8Threads, ARefillDuringAFrameLeavesItsTexelsAlone)
+{
+    FakeWindow window(32, 32);
+    Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    Ref<IDirect3DDevice8> device = CreateRefDevice(d3d.p, window.Handle());
+    ASSERT_TRUE(device);
+    constexpr D3DCOLOR kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    auto texture = SolidTexture(device.p, kColors[0]);
+    ASSERT_TRUE(texture);
+    RenderThread render;
+    for (int frame = 0; frame < 3; ++frame) {
+        render.Run([&] {
+            EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+            EXPECT_EQ(device->BeginScene(), D3D_OK);
+            EXPECT_EQ(device->SetTexture(0, texture.p), D3D_OK);
+            DrawScreenRect(device.p, 0, 0, 32, 32, 0xFFFFFFFF);
+            EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);   // a locked texture could not be drawn
+        });
+        render.Start([&] {
+            DrawManyHiddenTriangles(device.p);
+            DrawManyHiddenTriangles(device.p);
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        });
+        FillLevels(texture.p, [&](UINT, UINT) { return kColors[frame + 1]; });
+        render.Wait();
+        EXPECT_EQ(window.Pixel(16, 16), kColors[frame]) << "frame " << frame;
+    }
+    render.Run([&] { DrawTexturedFrame(device.p, texture.p, 32); });
+    EXPECT_EQ(window.Pixel(16, 16), kColors[3]);
+}
+
 }  // namespace
